The emote fuzz target is meant to play emotes with different held weapons, but the soldier never carries the pistol. Avatar::SetHeldObject refuses an item the avatar does not carry, so emotes run with empty hands whatever the first byte says. The target also clears the current animation after each emote, so it never covers an emote arriving while another plays, or a weapon change between emotes.

The pistol should really be held when the input asks for it, and a refusal should stop the run. Inputs should be able to choose both sequences. First bytes below 24 must keep their empire, weapon type and separately played emotes.

The first byte of an input is meant to choose an empire and a weapon animation type. The present lines take the empire from setup % 4 - 1 and the weapon type from setup / 4 % 6, pass either null or the pistol to SetHeldObject, and store weaponType - 1 as the pistol's animation_type. The constructor only creates the avatar and the weapon with CreateGameObject, builds the client and turns the engine's recording off. It never gives the pistol to the soldier.

That matters because Avatar::SetHeldObject accepts only an inventory object that the avatar carries as a child. Any other object is refused with a log line, and the hands stay as they are. Both objects are created with the same last argument, 0, so the pistol is probably nobody's child. The harness also installs a sink that drops log lines, so the refusal leaves no trace. The animation type is still written, but to a weapon that nobody holds, and the weapon part of the first byte therefore probably has no effect on the emote.

The second gap is in the loop. ResetMovementChoice runs after each emote, so the next emote always starts with nothing current. A real client gets emotes from the network whenever they arrive, including while the previous one still plays. The check that a refused emote leaves the current animation alone is weakest in exactly this setup, because there is no earlier emote that a refusal could disturb.

For the first gap I put the pistol into the soldier's slot 0, the right hip holster, before the client avatar is built. If AddChild refuses that slot, I try the first backpack slot. Attaching the pistol before the client exists keeps the client from hearing about it half set up. I considered writing the held object directly, in the way mEmpire is written, but SetHeldObject is the path the program uses, and its rule about carried items is the very thing the harness missed. The standard issue armour should accept a pistol in one of the two slots, but this still has to be checked by running the target.

Arming moves into one Harness function, because it now happens at the start of an input and possibly between emotes. It keeps the present order, first the held object and then the animation type. Afterwards it compares GetHeldObject with the requested item and traps on a mismatch. Without that comparison, a later change to the world's classes could quietly bring the empty hands back, since the log is silenced. An input that asks for no weapon passes null, so the same comparison also confirms that a pistol left over from the previous input is gone.

For the sequences I use the part of the first byte that the present arithmetic ignores. Four empires times six weapon types make 24 combinations, so setup / 24 is free and runs from 0 to 10. Its lowest bit leaves each emote playing when the next one comes, and its second bit moves the weapon type on by one after each emote. A separate operation byte before each type would be more flexible, but it would shift every following byte and change what existing inputs mean. With the spare part of the first byte, the four-byte types stay where they are.

Take a first byte of 5. Under both versions it gives empire 0 and weapon type 1, which is animation_type 0. Today the pistol is refused and the emotes run with empty hands, whereas afterwards the pistol is held. A first byte of 29 decodes to the same empire and weapon type, so today it behaves exactly like 5. Afterwards 29 / 24 is 1, and the emotes follow each other without a reset. A first byte of 53 also gives empire 0 and weapon type 1, but 53 / 24 is 2, so the weapon type goes 1, 2, 3 and so on, and it wraps from 5 to empty hands.

Leaving emotes playing must not leak into the next input, because the harness lives for the whole run and a crash has to reproduce from its own input. I therefore reset once more after the loop in every mode. When the emotes are played separately, this repeats the reset that followed the last emote, which should be harmless. The weapon change happens after the checks and before the next reading of the current animation, so an effect of the change itself is never blamed on an emote.

The three existing checks stay as they are, and they now also judge an emote that arrives on top of another. Useful seeds are one first byte from each group, such as 5, 29, 53 and 77, each followed by at least two emote types. The value 77 sets both bits, because 77 / 24 is 3. A seed of this kind whose second type is refused exercises the refusal check with an emote already current, provided that the first type was accepted.

@@ -1,5 +1,7 @@
-// Arbitrary emote types, as the network sends them, played by a soldier: the first byte picks the empire and
-// the held weapon's animation type (none, pistol, rifle, low, chaingun, base), then every four bytes are one
+// Arbitrary emote types, as the network sends them, played by a soldier: the first byte picks the empire
+// (% 4), the held weapon's animation type (/ 4 % 6: none, pistol, rifle, low, chaingun, base) and how the
+// emotes follow each other (/ 24: bit 0 leaves each one playing when the next comes, bit 1 moves the weapon
+// on to the next animation type after each one), then every four bytes are one
 // type. Whatever the type, the slot handed to the engine lies in the animation table, and a refused emote
 // starts nothing.
 #include "../tests/game_objects/support/ObjectCreateWorld.h"
@@ -31,14 +33,48 @@
     void GiveSystem(EngineHandle* system) { m_animationSystem = system; }
 };
 
-// The soldier holding a pistol whose animation type the input changes.
+// What the first byte of an input asks for. Below 24 each emote starts from nothing current and the weapon
+// stays as it is.
+struct Setup {
+    static constexpr int32_t kEmpires = 4;
+    static constexpr int32_t kWeaponTypes = 6; // type 0 is empty hands
+
+    explicit Setup(uint8_t byte)
+        : empire(byte % kEmpires - 1),
+          weaponType(byte / kEmpires % kWeaponTypes),
+          keepsPlaying((byte / (kEmpires * kWeaponTypes) & 1) != 0),
+          changesWeapon((byte / (kEmpires * kWeaponTypes) & 2) != 0)
+    {
+    }
+
+    int32_t empire;
+    int32_t weaponType;
+    bool keepsPlaying;
+    bool changesWeapon;
+};
+
+// The soldier carrying a pistol whose animation type the input changes.
 struct Harness {
     Harness()
     {
         avatar = static_cast<Avatar*>(world.Manager().CreateGameObject(InternedName("trmdef"), 1, 0));
         weapon = static_cast<Weapon*>(world.Manager().CreateGameObject(InternedName("pistol"), 2, 0));
+        // Only what the soldier carries can be held: the right hip holster, else the backpack.
+        if (avatar != nullptr && weapon != nullptr && !avatar->AddChild(weapon, 0))
+            avatar->AddChild(weapon, Avatar::kFirstBackpackSlot);
         client = std::make_unique<EmotingAvatar>(avatar, nullptr);
         host.engine.recording = false;
+    }
+
+    // Puts the pistol, with the animation type, into the soldier's hands; type 0 empties them.
+    void Arm(int32_t weaponType)
+    {
+        GameObject* item = weaponType == 0 ? nullptr : weapon;
+        avatar->SetHeldObject(item);
+        weapon->mWeaponProperties->animation_type = weaponType - 1;
+        // A refusal is only logged, and the log is quiet here.
+        if (avatar->GetHeldObject() != item)
+            __builtin_trap();
     }
 
     QuietLog quiet;
@@ -59,11 +95,10 @@
         return 0;
     EmotingAvatar& client = *harness->client;
     client.GiveSystem(harness->host.engine.Handle("body"));
-    const uint8_t setup = data[0];
-    harness->avatar->mEmpire = setup % 4 - 1;
-    const int32_t weaponType = setup / 4 % 6;
-    harness->avatar->SetHeldObject(weaponType == 0 ? nullptr : harness->weapon);
-    harness->weapon->mWeaponProperties->animation_type = weaponType - 1;
+    const Setup setup(data[0]);
+    harness->avatar->mEmpire = setup.empire;
+    int32_t weaponType = setup.weaponType;
+    harness->Arm(weaponType);
 
     for (size_t at = 1; at + 4 <= size; at += 4) {
         int32_t type = 0;
@@ -78,8 +113,14 @@
         // Emotes of the four sets only, or the type itself above them.
         if (played && current != before && current < AvatarAnimationTable::kEmoteBase)
             __builtin_trap();
-        // The next input starts from nothing current.
-        client.ResetMovementChoice();
+        if (!setup.keepsPlaying)
+            client.ResetMovementChoice();
+        if (setup.changesWeapon) {
+            weaponType = (weaponType + 1) % Setup::kWeaponTypes;
+            harness->Arm(weaponType);
+        }
     }
+    // The next input starts from nothing current.
+    client.ResetMovementChoice();
     return 0;
 }
